The PushRegistry tests check a token answer and a failure answer, but each looks at one of the two signals and ignores the other. A registration that reported both would still pass. No test registers a second time on the same registry, although an app does this when the user changes notification types or when an earlier attempt failed. Please have the tests establish that a registration gives a single kind of answer and gives it after the call returns. They should also establish that registering again takes the new types, keeps the token, and can succeed after a failure.

The present tests treat each registration as a single question with one expected signal. The first run in the token test spies on didRegisterForRemoteNotificationsWithDeviceToken, and the failure test spies on didFailToRegisterForRemoteNotificationsWithError. Neither looks at the signal that should stay silent. The comment in the failure test says that registration fails "instead of reporting a token", yet the only check there is that the failure arrives.

This matters because a listener acts on both signals. If the registry emitted an error and then went on to emit a token it could not keep, an app would send that token to its server, and the next run would produce a different one. Under the present lines that behaviour passes, since failed.wait(2000) returns true either way. With a second spy on the same registry, the expected count for registered is 0 after the failure, so the double answer is caught. The first run gets the mirror image, with failed expected to stay at 0.

The second gap is repeated registration. The token test does register twice, but through two PushRegistry objects, which models two runs of the program. Changing the notification types in a running app means calling registerForRemoteNotificationTypes again on the object that already exists. I want a separate case for that, because the two situations can break independently. Folding it into the two-run test would make that test's name cover less than its body.

For the values, I start with Alert | Sound, which is 6, and then register with Badge, which is 1. These sets do not overlap, so the result tells replacing apart from accumulating: replacing gives 1, whereas accumulating gives 7. Registering first with 6 and then with 7 would give 7 in both designs and prove nothing. The present lines only ever expect 6 after one call on a fresh object, so an accumulating registry would pass them. The implementation probably just assigns the argument to m_types, since the header calls the enum the notification types of a registration. The case also expects 0 before the first call, which is the member's initial value in the header.

The second registration must also answer again, and with the same token. I wait on the same spy, require a count of 2, and compare the two recorded byte arrays. The header gives the class no member that holds a token, so the second answer probably comes from the token file. Comparing the two arrays checks what a caller relies on, without tying the test to how the file is read.

A retry after a failure belongs in the failure test, because the setup is already there: the path "file/token" has a plain file where a folder is needed. Once blocker is removed, the folder is merely missing, and the registry has to be able to make it, just as it does for a fresh path. The same object should then report a token of 32 bytes, while the failure count stays at 1 from the first attempt. The removal itself is asserted, so a file that could not be deleted is not mistaken for a registry fault.

Timing deserves an explicit check as well. The header promises that the answer comes from the event loop, and the existing wait already depends on that, because QSignalSpy::wait only reports signals that arrive while it waits. A direct emission would therefore show up today as a timeout, which hides the cause. Expecting both counts to be 0 straight after the call names the problem at once. I also check that the token file exists when the token has been reported, so a lost file is noticed in the first run and not only as a mismatch in the second.

I leave the contents of the file and the wording of the error alone. The header fixes neither, so asserting them would turn implementation details into a contract. The counts do have a limit: they are read when wait returns, so a contradictory signal queued for much later would escape them. A fixed extra delay would slow each run for a rather unlikely fault, so I accept that. The opening comment should state the rule these checks share, so that the next case for registration follows it.

@@ -2,6 +2,8 @@
  * Checks PushRegistry, which hands out a 32-byte device token kept in a file, reports that token
  * or a failure by signal, relays delivered payloads and holds a badge number. printedForm renders
  * bytes as lower-case hex between angle brackets, with a space after every four bytes.
+ * A registration answers from the event loop with either the token or an error, not with both, and
+ * the same registry can be registered again.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -28,18 +30,41 @@
   {
     PushRegistry registry(file);
     QSignalSpy registered(&registry, &PushRegistry::didRegisterForRemoteNotificationsWithDeviceToken);
+    QSignalSpy failed(&registry, &PushRegistry::didFailToRegisterForRemoteNotificationsWithError);
     registry.registerForRemoteNotificationTypes(PushRegistry::Alert | PushRegistry::Sound);
     // Alert | Sound combines to 6, the value the second run passes as a raw number.
     EXPECT_EQ(registry.registeredTypes(), 6);
+    // The answer comes from the event loop, so neither signal has arrived when the call returns.
+    EXPECT_EQ(registered.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
     ASSERT_TRUE(registered.wait(2000));
     first = registered.at(0).at(0).toByteArray();
     EXPECT_EQ(first.size(), 32);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(QFile::exists(file));
   }
   PushRegistry again(file);
   QSignalSpy registered(&again, &PushRegistry::didRegisterForRemoteNotificationsWithDeviceToken);
   again.registerForRemoteNotificationTypes(6);
   ASSERT_TRUE(registered.wait(2000));
   EXPECT_EQ(registered.at(0).at(0).toByteArray(), first);
+}
+
+TEST(PushRegistry, RegisteringAgainReplacesTheTypesAndReportsTheSameToken) {
+  QTemporaryDir dir;
+  PushRegistry registry(dir.filePath(QStringLiteral("token")));
+  QSignalSpy registered(&registry, &PushRegistry::didRegisterForRemoteNotificationsWithDeviceToken);
+  QSignalSpy failed(&registry, &PushRegistry::didFailToRegisterForRemoteNotificationsWithError);
+  EXPECT_EQ(registry.registeredTypes(), 0);
+  registry.registerForRemoteNotificationTypes(PushRegistry::Alert | PushRegistry::Sound);
+  ASSERT_TRUE(registered.wait(2000));
+  // Badge is not in the first set, so 1 shows that the types are replaced; merging would give 7.
+  registry.registerForRemoteNotificationTypes(PushRegistry::Badge);
+  EXPECT_EQ(registry.registeredTypes(), 1);
+  ASSERT_TRUE(registered.wait(2000));
+  ASSERT_EQ(registered.count(), 2);
+  EXPECT_EQ(registered.at(1).at(0).toByteArray(), registered.at(0).at(0).toByteArray());
+  EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(PushRegistry, ATokenThatCannotBeKeptFailsTheRegistration) {
@@ -51,8 +76,17 @@
   // of reporting a token.
   PushRegistry registry(dir.filePath(QStringLiteral("file/token")));  // a folder that is a file
   QSignalSpy failed(&registry, &PushRegistry::didFailToRegisterForRemoteNotificationsWithError);
+  QSignalSpy registered(&registry, &PushRegistry::didRegisterForRemoteNotificationsWithDeviceToken);
   registry.registerForRemoteNotificationTypes(6);
   ASSERT_TRUE(failed.wait(2000));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(registered.count(), 0);
+  // With the plain file gone the folder can be made, so the same registry now gets its token.
+  ASSERT_TRUE(blocker.remove());
+  registry.registerForRemoteNotificationTypes(6);
+  ASSERT_TRUE(registered.wait(2000));
+  EXPECT_EQ(registered.at(0).at(0).toByteArray().size(), 32);
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(PushRegistry, PayloadsAndBadgeNumber) {
